The Edit + Post benchmark runs over tables of 7, 10 000 and 100 000 rows, but it always posts the third row, which sits near the start of the file at each size. If posting got slower the further into the table a row lies, the figures would look flat and hide it. Please also measure posting the table's last row at those sizes, together with the matching bare-write and system-call floors for that same row. The existing benchmarks must keep their names, arguments and the row they write, so that figures stay comparable between runs.

The Edit + Post benchmark opens a table of the size given by its argument, calls SetRecNo(2) and posts a value into field "3" again and again. Its two floors do the equivalent raw work at the constant kRow2, which is 2048 + 6 + 2 * kRecordSize. All three therefore work on the third row, whatever the size of the table.

That leaves half of the growth question open. The series does show whether a post slows down because the table is large. It cannot show whether a post slows down because the row lies deep in the table. Suppose the post, or the edit before it, walked the rows or blocks up to its target: at row 2 that walk would be two steps long at 7 rows and at 100 000 rows alike, and the three figures would agree. The last row is the natural second probe, because its distance from the start is the table size itself.

The floors need the same treatment. The file compares each path with floors taken in the same run, and a last-row post set against a write near the start would mix two effects: the work of the table code, and whatever the kernel does differently at a large offset. So I want a bare pwrite and the full system-call sequence at the last row too. They have to run at each size, because the offset of the last row now depends on the size. The existing floors take no argument and use the 7-row file, and they can stay like that.

The obstacle is the offset. kRow2 is right only because the third row lies in the first block. Records are grouped in blocks, each with its own 6-byte header and some unused space at its end, so the same formula cannot be stretched to later rows. With 2 KiB blocks and 368-byte records, five records fit in a block. In the 7-row table, row 6 should then be the second record of the second block, at 2048 + 2048 + 6 + 368 = 4470. The formula behind kRow2 would give 2048 + 6 + 6 * 368 = 4262, which falls inside the record before it.

At 100 000 rows the gap is much wider. The formula gives 36 801 686, while full blocks of five put row 99 999 at 40 961 478. A floor that wrote at the wrong place would still run and still print a believable time. It would also lock and rewrite bytes that straddle records, so it would no longer stand for the post of one row.

I could do the block arithmetic in the benchmark with Capacity(), but that assumes Append fills each block completely, which is probably so but would have to be checked. The table class already knows the answer. RawRecord returns a pointer into the single held copy of the file, so the distance between the pointers for two rows is also their distance in the file. Row 0 is the first record of the first block, and RecordOffset gives its position from the layout. Adding the two gives the exact offset for any row, however the blocks are filled. For row 2 this yields 2790 with a 2048-byte header, the same value as kRow2, so the constant can go and there is one source of offsets.

Finding the offset means opening the table, which reads the whole file. I do that in the setup of each floor, before the timed loop, so it adds to the length of a run but not to the reported times. It also happens before the floor takes its lock, and that lock is an open-file-description lock on the floor's own descriptor, so the extra open and close cannot disturb it.

For the shape of the benchmarks, a second argument for the row would be compact, but it would turn a name like BM_TableEditPost/7 into one with two numbers and break comparison with earlier figures. I prefer to move each body into a helper that takes the table size and the row, and to register two thin functions over it. The existing names, arguments and row stay as they are, and the last-row variants appear beside them with a LastRow suffix.

The counter that makes every post change the value is a function-local static, so both Edit + Post benchmarks will share it. Consecutive posts still differ, because the value steps through 101 hundredths. The very first post to a row could happen to match what the row already holds, but that is one post among many in a median of repeated runs.

A benchmark has no pass or fail, so what needs checking is the offset. For row 2 it should come out at the old constant. For the last row, the kRecordSize bytes at that offset should equal what RawRecord returns for that row at each of the three sizes. The floors write back the bytes they read, so they leave the contents of the tables alone for the benchmarks that follow.

@@ -1,7 +1,9 @@
 // TTable hot paths beside their floors in the same run:
 //   Edit + Post of one row       vs  a bare pwrite of the record's bytes, and the same
 //                                    system calls as the post makes (lock, re-read,
-//                                    checks of the file, undo read, write, unlock)
+//                                    checks of the file, undo read, write, unlock);
+//                                    for the third row and for the last one, so that a
+//                                    cost growing with the row's place shows as well
 //   the profile's activation     vs  the same at seven rows (Refresh + 280 reads)
 //   opening the table            vs  one read of the whole file; heap per file byte
 // Growth series: data.db of 7, 10 000 and 100 000 rows (the argument), made with the
@@ -32,7 +34,7 @@
 }
 
 constexpr int kRecordSize = 368;  // Name (48) and 40 numbers
-constexpr off_t kRow2 = 2048 + 6 + 2 * kRecordSize;
+constexpr int kPostRow = 2;       // the third row: near the file's start at every size
 
 // One data.db per size, rows like the sample's.
 class Fixture {
@@ -45,6 +47,14 @@
     }
     const std::string& Path() const { return path_; }
     size_t Size() const { return std::filesystem::file_size(path_); }
+    // Where the row's record lies in the file. The table holds the file's bytes in one
+    // piece, so two records are as far apart there as in the file.
+    off_t RowOffset(int row) const {
+        const auto t = paradox::Table::Open(path_, false);
+        const paradox::Layout& l = t->GetLayout();
+        const int64_t first = paradox::RecordOffset(l, {l.firstBlock, 0});
+        return first + (t->RawRecord(row) - t->RawRecord(0));
+    }
 
   private:
     explicit Fixture(int rows) {
@@ -70,11 +80,11 @@
     b->Arg(7)->Arg(10000)->Arg(100000);
 }
 
-void BM_TableEditPost(benchmark::State& state) {
+void EditPost(benchmark::State& state, int rows, int row) {
     TTable t;
-    t.SetTableName(Fixture::Get(int(state.range(0))).Path());
+    t.SetTableName(Fixture::Get(rows).Path());
     t.Open();
-    t.SetRecNo(2);
+    t.SetRecNo(row);
     TField* f = t.FieldByName("3");
     static int i = 0;  // across runs too, so that every post changes the file
     for (auto _ : state) {
@@ -83,45 +93,74 @@
         t.Post();
     }
 }
+void BM_TableEditPost(benchmark::State& state) {
+    EditPost(state, int(state.range(0)), kPostRow);
+}
 BENCHMARK(BM_TableEditPost)->Apply(Runs)->Apply(Sizes);
 
+void BM_TableEditPostLastRow(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    EditPost(state, rows, rows - 1);
+}
+BENCHMARK(BM_TableEditPostLastRow)->Apply(Runs)->Apply(Sizes);
+
 // The bare floor: one pwrite of the record.
-void BM_FloorPwriteRecord(benchmark::State& state) {
-    const int fd = open(Fixture::Get(7).Path().c_str(), O_RDWR);
+void PwriteRecord(benchmark::State& state, int rows, int row) {
+    const Fixture& f = Fixture::Get(rows);
+    const off_t at = f.RowOffset(row);
+    const int fd = open(f.Path().c_str(), O_RDWR);
     std::vector<char> rec(kRecordSize);
-    pread(fd, rec.data(), rec.size(), kRow2);
-    for (auto _ : state) benchmark::DoNotOptimize(pwrite(fd, rec.data(), rec.size(), kRow2));
+    pread(fd, rec.data(), rec.size(), at);
+    for (auto _ : state) benchmark::DoNotOptimize(pwrite(fd, rec.data(), rec.size(), at));
     close(fd);
 }
+
+void BM_FloorPwriteRecord(benchmark::State& state) { PwriteRecord(state, 7, kPostRow); }
 BENCHMARK(BM_FloorPwriteRecord)->Apply(Runs);
 
+void BM_FloorPwriteRecordLastRow(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    PwriteRecord(state, rows, rows - 1);
+}
+BENCHMARK(BM_FloorPwriteRecordLastRow)->Apply(Runs)->Apply(Sizes);
+
 // The design's floor: the system calls of one Edit + Post, made directly.
-void BM_FloorPostSyscalls(benchmark::State& state) {
-    const std::string path = Fixture::Get(7).Path();
+void PostSyscalls(benchmark::State& state, int rows, int row) {
+    const Fixture& f = Fixture::Get(rows);
+    const off_t at = f.RowOffset(row);
+    const std::string path = f.Path();
     const int fd = open(path.c_str(), O_RDWR);
     std::vector<char> rec(kRecordSize), old(kRecordSize);
     struct stat st {};
     struct flock lock {};
     lock.l_whence = SEEK_SET;
-    lock.l_start = kRow2;
+    lock.l_start = at;
     lock.l_len = kRecordSize;
     for (auto _ : state) {
         fstat(fd, &st);
         stat(path.c_str(), &st);
         lock.l_type = F_WRLCK;
         fcntl(fd, F_OFD_SETLK, &lock);
-        pread(fd, rec.data(), rec.size(), kRow2);  // the row as it is now
+        pread(fd, rec.data(), rec.size(), at);  // the row as it is now
         fstat(fd, &st);
         stat(path.c_str(), &st);
         fstat(fd, &st);
-        pread(fd, old.data(), old.size(), kRow2);  // kept to undo a failed write
-        benchmark::DoNotOptimize(pwrite(fd, rec.data(), rec.size(), kRow2));
+        pread(fd, old.data(), old.size(), at);  // kept to undo a failed write
+        benchmark::DoNotOptimize(pwrite(fd, rec.data(), rec.size(), at));
         lock.l_type = F_UNLCK;
         fcntl(fd, F_OFD_SETLK, &lock);
     }
     close(fd);
 }
+
+void BM_FloorPostSyscalls(benchmark::State& state) { PostSyscalls(state, 7, kPostRow); }
 BENCHMARK(BM_FloorPostSyscalls)->Apply(Runs);
+
+void BM_FloorPostSyscallsLastRow(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    PostSyscalls(state, rows, rows - 1);
+}
+BENCHMARK(BM_FloorPostSyscallsLastRow)->Apply(Runs)->Apply(Sizes);
 
 // The profile window's activation: refresh, then 280 reads by name over seven rows.
 double Activate(TTable& t, const std::vector<std::string>& names) {
